The document can have its catalogue replaced while it stays open. The caller gets the replaced records back and can restore them later, but the document tests only cover opening, saving and going back to new. They don't check who owns the records on show either, so a swap that lost, leaked or mixed up records would go unnoticed. Please cover swapping over an opened file, over the built-in catalogue, and back to the built-in one. Also check ownership after opening a file, after a refused open and after New. Program behaviour must not change.

The comment at the top says what these tests exercise: the choice of size, step and row, the Kv queries, the command routing, and opening and saving catalogue files. Replacing the catalogue of a document that stays open is not among them. SwapCatalogue is a public member of CQuentorixDoc, and its contract is more delicate than that of an open, because ownership moves in both directions. I want that contract pinned down here, and I want the comment to mention it.

The header states the contract in a few points. The new catalogue takes the place of the one on show, and the document keeps its path. The replaced records come back to the caller if they were owned, and the result is null for the built-in catalogue. A null argument brings the built-in catalogue back, and the first size is selected. Each of these can be checked from outside, through public fields and accessors.

A related gap is CatalogueOwner, which returns the owner of the records on show when they were read from valve data, and null otherwise. The start-up test checks the path, the title and the source, but not that the records on show belong to the object the document names as owner. The test that goes back to new checks that m_pOpenedCatalogue is null, but it does not ask the accessor. A caller would rely on the accessor, so both places should ask it.

Every step of a swap needs the same question answered: are exactly these records on show, with the first size selected? I put that into one helper, ExpectFirstSizeOf, which takes the document and a core::Catalogue. It compares the manufacturer pointer and count, the three indices, the selected type and m_pSize. Written out at each step, this would be seven checks repeated over and over, and one of them would eventually be forgotten.

The helper compares addresses, not contents. A swap that copied the records and then handed back or freed the wrong block could still show the right names and values for a while. Comparing pointers rejects that at once. It also suits the built-in catalogue, which is a fixed table, so going back to it has to mean pointing at BuiltInCatalogue itself.

For the swap over an opened file, the document opens own.csv and remembers its owner, and a second catalogue is read from other.csv. Before the swap I select the second size of the first type. At position 1.5 that size gives a Kv of 20.5. Without that move, every index would already be 0, and a swap that forgot to select the first size would pass. After the swap the same query has to give 9.0, from the only size in other.csv, and there have to be two rows.

I ask for the Kv on both sides of the swap because GetKv uses a one-entry coefficient cache, and 1.5 is a table point in both catalogues. An answer left over from the previous records would show up as 20.5 where 9.0 is expected. While both catalogues are alive their records have different addresses, so this does not prove that the cache is cleared. It does prove that the query reads the new size.

The object returned by the swap has to be the one that CatalogueOwner named before it. I assert this with ASSERT_EQ, because the next step moves that object back into the document, and there is no point going on with the wrong one. Going back has to return the catalogue from other.csv and show the first size of own.csv with three rows, and the Kv at 3.0 has to be 4.25. CatalogueOwner then has to name the original object again. The path has to be unchanged after both swaps. Once the source is CsvFile again, CanSaveToOwnFile has to be true.

Swapping null in closes the cycle. I select the second maker first, again so that the reset can be observed. The opened catalogue then comes back to the caller, the built-in table is on show with its seven rows, and CatalogueOwner is null. I don't assert the path after this step. The header speaks of keeping the path when a catalogue is put in place, and I would rather not stretch that wording to cover the null case.

The built-in catalogue needs a test of its own, because there the result has to be null when something is swapped in. CopyCatalogue supplies a catalogue with equal contents at different addresses, which is the harder case for the helper: only an address comparison can tell which of the two is on show. I first assert that the addresses really differ and that SameCatalogue finds the contents equal. The selection is then made again on the copy, where m_pSize has to lie inside the copy and the Kv at 1.5 has to be 0.53.

Swapping the copy out again leaves its returned owner as a temporary that is destroyed at the end of the statement. The document then has to keep answering, so I select the same size again and expect 0.53 once more, now from the built-in record. If the document still pointed into the copy, the address check would fail, and a sanitizer build would probably also complain about the read. A second null swap has to return null, because the built-in catalogue has no owner to give back.

For refused files, State already compares the catalogue and size pointers together with the path, title and source. The owner is missing. Suppose a failed open kept the records on show but changed what CatalogueOwner reports: the comparison would still come out equal today. With the owner as one more member, the defaulted operator== compares it as well, and StateOf has to supply it in the same position. The comment on comparing by address now has to name the owner pointer too.

In the start-up test I also look at the notes the owner carries. SizeNotes holds one source per table point, or no sources when none was given. The first size therefore has to have three sources, beginning with "sheet A 2021", and the second size none. The file has two makers, so asking for a maker with index 2 has to give null. These notes are what makes owning the records worthwhile, because a CSV save writes the sources again.

There are two things I deliberately leave alone. I don't assert which update notices a swap sends, because the header says nothing about them. I also keep every swap at step 0 with no row selected. The header promises that the first size is selected but does not mention the step, so a check on the step would pin down a guess. The row counts I expect are simply the table points of the first size. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the catalogue document: its choice of manufacturer, type, size, step and row, its Kv
- * queries, its command routing, and opening and saving catalogue files. Most tests drive a
+ * queries, its command routing, and opening, saving and swapping catalogues. Most tests drive a
  * document through DocWithViews, whose tree, chart and table views log the update notices and
  * command offers they get, and then compare the document's fields with that log. The log keeps
  * growing, so tests that compare it clear it after their setup. Catalogues come from the built-in
@@ -43,6 +43,18 @@
 namespace {
 
 const SizeIndex kStad15 = FindBuiltInSize("TA", "STAD", "15");
+
+// Checks that the document shows these very records, from their first size. Addresses are compared,
+// so equal contents in other blocks do not pass.
+void ExpectFirstSizeOf(const CQuentorixDoc& d, const core::Catalogue& shown) {
+    EXPECT_EQ(d.m_pManufacturers, shown.manufacturers);
+    EXPECT_EQ(d.m_nManufacturers, shown.count);
+    EXPECT_EQ(d.m_nManufacturer, 0);
+    EXPECT_EQ(d.m_nType, 0);
+    EXPECT_EQ(d.m_nSize, 0);
+    EXPECT_EQ(d.GetSelectedType(), &shown.manufacturers[0].types[0]);
+    EXPECT_EQ(d.m_pSize, &shown.manufacturers[0].types[0].sizes[0]);
+}
 
 TEST(QuentorixDoc, StartsOnTheFirstSizeWithItsTablePoints) {
     DocWithViews f;
@@ -535,14 +547,16 @@
         const ValveSize* size;
         std::string path, title;
         doc::CatalogueSource source;
-        // The catalogue and size pointers are compared by address, so a reload that produced equal
-        // contents in new blocks would still count as a change.
+        const doc::OwnedCatalogue* owner;
+        // The catalogue, size and owner pointers are compared by address, so a reload that
+        // produced equal contents in new blocks would still count as a change.
         bool operator==(const State&) const = default;
     };
     static State StateOf(const CQuentorixDoc& d) {
         return {d.m_pManufacturers, d.m_nManufacturers, d.m_nManufacturer, d.m_nType,
                 d.m_nSize,          d.m_nStep,          d.m_nSelRow,       d.m_nRows,
-                d.m_pSize,          d.GetPathName(),    d.GetTitle(),      d.GetCatalogueSource()};
+                d.m_pSize,          d.GetPathName(),    d.GetTitle(),      d.GetCatalogueSource(),
+                d.CatalogueOwner()};
     }
     std::filesystem::path dir;
 };
@@ -564,6 +578,18 @@
     // The title is the file name alone, while GetPathName keeps the full path.
     EXPECT_EQ(doc.GetTitle(), "own.csv");
     EXPECT_EQ(doc.GetCatalogueSource(), doc::CatalogueSource::CsvFile);
+    const doc::OwnedCatalogue* owner = doc.CatalogueOwner();
+    ASSERT_NE(owner, nullptr);
+    ExpectFirstSizeOf(doc, owner->View());
+    // One source per table point for a size that names any, none at all for one that does not.
+    const doc::SizeNotes* notes = owner->Notes(0, 0, 0);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->sources.size(), 3u);
+    EXPECT_EQ(notes->sources[0], "sheet A 2021");
+    notes = owner->Notes(0, 0, 1);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->sources.empty());
+    EXPECT_EQ(owner->Notes(2, 0, 0), nullptr) << "the file has two makers";
     EXPECT_TRUE(doc.LastOpenError().empty());
     EXPECT_FALSE(doc.IsModified());
 }
@@ -600,7 +626,81 @@
     // An opened file's catalogue is released when the document goes back to new, unlike a loaded
     // copy in m_pLoadedCatalogue, which stays owned.
     EXPECT_EQ(f.doc.m_pOpenedCatalogue, nullptr);
+    EXPECT_EQ(f.doc.CatalogueOwner(), nullptr);
+    ExpectFirstSizeOf(f.doc, BuiltInCatalogue);
     EXPECT_FALSE(f.doc.CanSaveToOwnFile());
+}
+
+// A swap gives the caller the very records it replaced, so that they can be put back later.
+TEST_F(OpenDocument, SwapHandsTheReplacedRecordsBackAndKeepsThePath) {
+    DocWithViews f;
+    const std::string path = Write("own.csv", kOwnCsv);
+    ASSERT_TRUE(f.doc.OnOpenDocument(path)) << f.doc.LastOpenError();
+    const doc::OwnedCatalogue* opened = f.doc.CatalogueOwner();
+    ASSERT_NE(opened, nullptr);
+    std::string error;
+    std::unique_ptr<doc::OwnedCatalogue> next =
+        doc::ReadCatalogueFile(Write("other.csv",
+                                     "manufacturer,type,size,position,kv\n"
+                                     "Gamma,G,32,0.5,7\nGamma,G,32,1.5,9\n"),
+                               &error);
+    ASSERT_NE(next, nullptr) << error;
+    const doc::OwnedCatalogue* other = next.get();
+    // Leaves the first size, so that a swap which kept the old indices would show.
+    f.doc.SelectSize(0, 0, 1, nullptr);
+    EXPECT_EQ(f.doc.GetKv(1.5f), 20.5f);
+
+    std::unique_ptr<doc::OwnedCatalogue> replaced =
+        f.doc.SwapCatalogue(std::move(next), doc::CatalogueSource::UserCatalogue);
+    ASSERT_EQ(replaced.get(), opened);
+    ExpectFirstSizeOf(f.doc, other->View());
+    EXPECT_EQ(f.doc.m_nRows, 2);
+    EXPECT_EQ(f.doc.GetKv(1.5f), 9.0f);
+    EXPECT_EQ(f.doc.GetCatalogueSource(), doc::CatalogueSource::UserCatalogue);
+    EXPECT_EQ(f.doc.GetPathName(), path);
+
+    std::unique_ptr<doc::OwnedCatalogue> returned =
+        f.doc.SwapCatalogue(std::move(replaced), doc::CatalogueSource::CsvFile);
+    ASSERT_EQ(returned.get(), other);
+    ExpectFirstSizeOf(f.doc, opened->View());
+    EXPECT_EQ(f.doc.CatalogueOwner(), opened);
+    EXPECT_EQ(f.doc.m_nRows, 3);
+    EXPECT_EQ(f.doc.GetKv(3.0f), 4.25f);
+    EXPECT_EQ(f.doc.GetPathName(), path);
+    EXPECT_TRUE(f.doc.CanSaveToOwnFile());
+
+    // Null stands for the built-in catalogue.
+    f.doc.SelectSize(1, 0, 0, nullptr);
+    returned = f.doc.SwapCatalogue(nullptr, doc::CatalogueSource::BuiltIn);
+    EXPECT_EQ(returned.get(), opened);
+    ExpectFirstSizeOf(f.doc, BuiltInCatalogue);
+    EXPECT_EQ(f.doc.CatalogueOwner(), nullptr);
+    EXPECT_EQ(f.doc.m_nRows, 7);
+}
+
+TEST(QuentorixDoc, SwapOverTheBuiltInCatalogueGivesNothingBack) {
+    DocWithViews f;
+    f.Select(kStad15);
+    // Equal contents at other addresses: only the addresses tell which of the two is on show.
+    std::unique_ptr<doc::OwnedCatalogue> copy = doc::CopyCatalogue(BuiltInCatalogue);
+    ASSERT_NE(copy, nullptr);
+    const core::Catalogue view = copy->View();
+    ASSERT_NE(view.manufacturers, BuiltInCatalogue.manufacturers);
+    EXPECT_TRUE(SameCatalogue(view, BuiltInCatalogue));
+    EXPECT_EQ(f.doc.SwapCatalogue(std::move(copy), doc::CatalogueSource::UserCatalogue), nullptr);
+    ExpectFirstSizeOf(f.doc, view);
+    EXPECT_TRUE(f.doc.GetPathName().empty());
+    f.Select(kStad15);
+    EXPECT_EQ(f.doc.m_pSize, &view.manufacturers[kStad15.m].types[kStad15.t].sizes[kStad15.s]);
+    EXPECT_EQ(f.doc.GetKv(1.5f), 0.53f);
+
+    // The returned copy is destroyed at the end of this statement; the document must not need it.
+    EXPECT_NE(f.doc.SwapCatalogue(nullptr, doc::CatalogueSource::BuiltIn), nullptr);
+    ExpectFirstSizeOf(f.doc, BuiltInCatalogue);
+    f.Select(kStad15);
+    EXPECT_EQ(f.doc.GetKv(1.5f), 0.53f);
+    EXPECT_EQ(f.doc.SwapCatalogue(nullptr, doc::CatalogueSource::BuiltIn), nullptr);
+    ExpectFirstSizeOf(f.doc, BuiltInCatalogue);
 }
 
 // Each way a file can fail leaves the document exactly as it was, and says why in one line
